Profile lines whose name has several words, such as `export LEVEL=1`, can be parsed and looked up but not rewritten. `FormatLine` rejects such an old line with 0x90000207, as though it had no "=", so a setting that the library can read cannot be changed through it.

Please let `FormatLine` accept an old line with a name of several words and keep that line's white space around the name and the "=". The name itself should be written as the record gives it. Old lines with a one-word name must come out as they do today, and an "=" inside a comment must still not count.

The parser and the formatter disagree about what a name is. In `splitAssignment` the variable starts at `record.line` and runs to the "=", less one blank directly before it, so blanks inside the name belong to it. `appendAsBefore` takes a narrower view: it skips the old name with a single `strcspn` over blank, tab and "=", which stops at the end of the first word. It then copies the blanks that follow and expects the "=" right there.

With the old line `export LEVEL=1` and a record whose variable is `export LEVEL`, the skip stops at index 6, behind `export`. The blank is copied, `at` points at the `L` of `LEVEL`, and the function returns false. `FormatLine` documents 0x90000207 for an old line without "=" behind its name, and that is what the caller gets, although the "=" is there. `Change` rewrites lines through this slot, so it can match such a line and then be unable to write it.

The remedy is to find the end of the whole old name before its trailing blanks are copied. I put this into a small helper, `endOfName`, which goes over the first word and then over each further word, and returns the position behind the last one. A run of blanks between two words is only passed over, while the run behind the last word is left for `appendBlanks`, so the layout in front of the "=" survives. For `export LEVEL=1` the helper passes `export`, then `LEVEL`, and returns index 12, which is the "=". The builder then holds `export LEVEL=`, ready for the new value.

A second example shows the spacing. The old line is two blanks, `max users`, a tab, "=", two blanks and `10`. Today the skip ends behind `max` and the function returns false at the `u`. With the helper, the name ends at index 11, where the tab stands, so the result is two blanks, the record's name, the tab, "=" and two blanks. The blanks inside the old name are not carried over, because the record's name replaces the old one as a whole. If the record says `max users`, that is what is written.

A plain `strchr` for "=" would be shorter, but it would look too far. In `LEVEL # default = 1` the only "=" belongs to a comment, and accepting it would turn a line without an assignment into one. Later words therefore also end at "#" and at a newline, and when one of these comes next, the helper stops there and the existing check on `*at` fails as before.

The first word needs more care, because today it may contain a "#": `a#b=1` is accepted as an old line. I keep that, so the first word still ends only at blank, tab or "=". If it contains a "#" or a newline, however, the name does not go on to a second word. A comment line such as `# LEVEL = 1` is thus refused as it is now, since the helper returns right behind the "#" and the next text is `LEVEL`, not "=".

For a one-word name nothing changes. With `a\t=  1` the helper stops at the tab, sees that the next character behind the blanks is "=", and returns the same position that the single `strcspn` gives. An empty name in front of "=" also behaves as before, because both words have length zero. A line such as `no equals` still returns false: its second word runs to the terminator, where there is no "=". The `at` pointer no longer has to move after it is set, so it can be constant.

Tests should pin down both examples with their exact output, a rename from a name of several words to a single word, and the one-word layout with a tab. They should also check that `no equals`, `# LEVEL = 1` and `LEVEL # default = 1` still give 0x90000207 and leave the buffer as it was. A round trip through `Change` on a profile with an `export` line would be worth having too, because the store probably parses the written line again when it verifies the update.

@@ -15,6 +15,13 @@
 
 // Only blanks and tabs are copied from an old line's layout.
 constexpr char kBlanks[] = " \t";
+
+// What ends a word of the name in an old line. Only the first word may hold a "#", as in "a#b=1".
+constexpr char kFirstWordEnds[] = " \t=";
+constexpr char kLaterWordEnds[] = " \t=#\n";
+
+// What ends the part of an old line in which a name can go on: a comment or the newline.
+constexpr char kNameTextEnds[] = "#\n";
 
 // The slots receive untyped pointers. Each must point at a GenRegVarValRecord.
 GenRegVarValRecord& recordAt(void* record) {
@@ -44,7 +51,8 @@
     return;
   }
   // Only one blank on each side of "=" is dropped. For "a  =  b" the variable is "a " and the
-  // value " b", and an "=" at the very start gives an empty variable.
+  // value " b", and an "=" at the very start gives an empty variable. Blanks inside the name belong
+  // to it: for "export a=1" the variable is "export a". endOfName() follows the same rule.
   const bool blankBefore = equals != record.line && equals[-1] == ' ';
   *(blankBefore ? equals - 1 : equals) = '\0';
   record.variable = record.line;
@@ -84,6 +92,23 @@
   return from + length;
 }
 
+// Returns the end of the old name that starts at `name`, before any blanks that follow it. For
+// "export a\t= 1" that is the tab.
+const char* endOfName(const char* name) {
+  const unsigned long first = std::strcspn(name, kFirstWordEnds);
+  const char* end = name + first;
+  // Behind a "#" or a newline there are no further words of a name, so the "=" in "# a = 1" is not
+  // reached.
+  if (std::strcspn(name, kNameTextEnds) < first) return end;
+  for (;;) {
+    const char* const next = end + std::strspn(end, kBlanks);
+    const unsigned long length = std::strcspn(next, kLaterWordEnds);
+    // No further word: the "=", a comment or the end of the line comes next.
+    if (length == 0) return end;
+    end = next + length;
+  }
+}
+
 void appendFresh(LineBuilder& line, const GenRegVarValRecord& record) {
   // Another thread's constructor may be setting it back.
   const bool compact = __atomic_load_n(&bCompactFormattedLine, __ATOMIC_RELAXED);
@@ -94,11 +119,11 @@
 // Lays the name and the "=" out as the old line has them. False when it has no "=".
 bool appendAsBefore(LineBuilder& line, const GenRegVarValRecord& record, const char* old) {
   // The new name takes the place of the old one. For the old line "  a\t=  1" and the variable
-  // "b", this builds "  b\t=  " before the value is appended.
-  const char* at = appendBlanks(line, old);
+  // "b", this builds "  b\t=  " before the value is appended. An old name of several words is
+  // replaced as a whole: "export a=1" and the variable "export b" give "export b=".
+  const char* const name = appendBlanks(line, old);
   line.append(record.variable);
-  at += std::strcspn(at, " \t=");
-  at = appendBlanks(line, at);
+  const char* const at = appendBlanks(line, endOfName(name));
   // The blanks already appended are harmless, since a failed format never copies the text out.
   if (*at != '=') return false;
   line.append("=");
